The code that turns address bytes into values repeats itself. The expression that combines four bytes into one IPv4 number is written out three times, and the reason for its casts is explained at just one of them. Filling an IPv6 `IpAddress` from an `in6_addr` is written out twice. In `is_blocked_ip`, three IPv6 forms each return the same check of the last four bytes. Please give each of these conversions a single home, so that a reader has one place to verify. Every address must get the same answer as today, and the public interface must stay unchanged.

Two small conversions carry most of the byte handling here, and both are written out by hand wherever they are needed. The first combines four bytes, most significant first, into a `std::uint32_t`. It stands in `IpAddress::v4_value`, in the `last32` lambda of `is_blocked_ip`, and in the 6to4 branch of the same function. The second copies sixteen bytes from an `in6_addr` into an `IpAddress` and sets `v6`. It stands at the end of `parse_v6` and in the `AF_INET6` branch of the resolver loop.

None of these copies is wrong today. The cost lies in reading and changing them. Each shift expression has four indices and three shift counts that must agree, and a slip in one of them would still compile. The comment on why each byte is widened before shifting stands only in `v4_value`, so somebody tidying the other two copies gets no warning. In the same way, only `parse_v6` says that an `in6_addr` needs no byte swap, while the resolver loop notes just that addresses arrive in network order and leaves the reader to work that out.

I want one function for each conversion, placed ahead of `parse_v6` in the unnamed namespace so that the later code in this source file can call it. `big_endian_u32` takes a pointer to the first of four bytes, and `from_in6_addr` takes the system structure. Both explanatory comments move to these functions, where they cover every use. Neither function needs to appear in the header, because other files have no reason to call them.

I pass a pointer and not an `IpAddress` because the three uses start at different offsets: 0 in `v4_value`, 12 for the forms that `last32` serves, and 2 for 6to4. Reusing `v4_value` on an IPv6 address would not work, since it always reads from offset 0 and the header reserves it for addresses that are not `v6`. Giving `last32` an offset parameter would merge two of the copies, but a lambda inside `is_blocked_ip` could not serve `v4_value`.

Another option is to `memcpy` the four bytes into an integer and call `ntohl`. That gives the same number, but it needs a temporary variable and brings back the question of host order. The shifts depend only on the position of each byte, and they are what the code uses already, so I keep them.

With the shared function in place, `is_blocked_ip` can also say more directly what it decides. The mapped, IPv4-compatible and NAT64 tests are three separate conditions that all end in `is_blocked_v4(last32())`. I turn them into three named booleans and one return. The names take over the job of the trailing comments, and the shared fact, that the IPv4 address occupies the last four bytes, is stated once. 6to4 keeps its own condition, because its address follows the prefix directly.

Merging those conditions must not change an answer. Today the first match returns, whereas the new code evaluates all three booleans before deciding. That is safe because they only compare bytes and have no side effects. The order between them does not matter either: the mapped form needs `0xFF` at index 10, the compatible form needs zeros up to index 11, and NAT64 needs `0x64` at index 1, so no address satisfies two of them. The earlier tests for multicast, unique local and link-local addresses stay ahead of this block.

Take `::ffff:10.0.0.1`. Bytes 0 to 9 are zero, bytes 10 and 11 are `0xFF`, and the last four are 10, 0, 0, 1. Today the mapped condition matches, and `last32()` gives `0x0A000001`. In the new code `mapped` is true, and `big_endian_u32(&b[12])` gives the same `0x0A000001`. For `2002:c0a8:0101::`, the present 6to4 branch builds `0xC0A80101` from bytes 2 to 5, and `big_endian_u32(&b[2])` reads those same four bytes. In both cases `is_blocked_v4` receives an identical argument, so the result is identical too.

Reading through a pointer makes the bounds worth checking. The array holds sixteen bytes, so a read from offset 12 ends at index 15, and a read from offset 2 ends at index 5. In the resolver loop, `from_in6_addr` returns its result by value, so nothing refers to the resolver's list after it is freed. The port is still converted with `ntohs` in the same expression, and each entry is still appended at the same point in the loop.

The existing tests already compare `is_blocked_ip` with an expected result for a table of addresses, and the fuzz target aborts when a mapped address and its plain IPv4 form get different answers. What should stay pinned down is one blocked and one public IPv4 address in each of the mapped, compatible, NAT64 and 6to4 forms, because a wrong offset would show there first. A first byte of 128 or more is also useful, since that is the case the widening exists for. I still have to check which of these the table contains, but all of them should give the same result before and after this work.

@@ -23,6 +23,24 @@
 namespace zarn::web_fetch {
 namespace {
 
+// Reads the four bytes at `p`, most significant first, as one number: 127, 0, 0, 1 gives
+// 0x7F000001.
+std::uint32_t big_endian_u32(const std::uint8_t* p) {
+  // Each byte is widened first; a bare uint8_t would be promoted to signed int, and the top byte
+  // would reach the sign bit.
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// in6_addr is already in network order, so bytes[0] is the most significant byte and no swap is
+// needed.
+IpAddress from_in6_addr(const in6_addr& a6) {
+  IpAddress ip;
+  ip.v6 = true;
+  std::memcpy(ip.bytes.data(), &a6, 16);
+  return ip;
+}
+
 std::optional<IpAddress> parse_v6(std::string_view text) {
   // The length 2 is needed: as a plain C string "%\0" would end before its NUL. The "%" refuses
   // zone ids such as fe80::1%en0.
@@ -31,12 +49,7 @@
   std::string s(text);
   in6_addr a6{};
   if (inet_pton(AF_INET6, s.c_str(), &a6) != 1) return std::nullopt;
-  IpAddress ip;
-  ip.v6 = true;
-  // in6_addr is already in network order, so bytes[0] is the most significant byte and no swap is
-  // needed.
-  std::memcpy(ip.bytes.data(), &a6, 16);
-  return ip;
+  return from_in6_addr(a6);
 }
 
 // Strict dotted-decimal or IPv6 text, as a plain address parser reads it.
@@ -111,10 +124,7 @@
         out.addresses.push_back({IpAddress::v4(ntohl(sin->sin_addr.s_addr)), ntohs(sin->sin_port)});
       } else if (ai->ai_family == AF_INET6) {
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-        IpAddress ip;
-        ip.v6 = true;
-        std::memcpy(ip.bytes.data(), &sin6->sin6_addr, 16);
-        out.addresses.push_back({ip, ntohs(sin6->sin6_port)});
+        out.addresses.push_back({from_in6_addr(sin6->sin6_addr), ntohs(sin6->sin6_port)});
       }
     }
     ::freeaddrinfo(list);
@@ -152,12 +162,7 @@
   return ip;
 }
 
-std::uint32_t IpAddress::v4_value() const {
-  // Each byte is widened first; a bare uint8_t would be promoted to signed int, and the top byte
-  // would reach the sign bit.
-  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-}
+std::uint32_t IpAddress::v4_value() const { return big_endian_u32(bytes.data()); }
 
 std::string IpAddress::text() const {
   // The IPv6 length is large enough for both forms.
@@ -215,10 +220,6 @@
 bool is_blocked_ip(const IpAddress& ip) {
   if (!ip.v6) return is_blocked_v4(ip.v4_value());
   const auto& b = ip.bytes;
-  auto last32 = [&b] {
-    return (std::uint32_t{b[12]} << 24) | (std::uint32_t{b[13]} << 16) |
-           (std::uint32_t{b[14]} << 8) | std::uint32_t{b[15]};
-  };
   // Whether the bytes from `from` up to, but not including, `to` are all zero.
   auto zero = [&b](int from, int to) {
     for (int i = from; i < to; ++i)
@@ -230,17 +231,14 @@
   if (b[0] == 0xFF) return true;                           // multicast
   if ((b[0] & 0xFE) == 0xFC) return true;                  // unique local
   if (b[0] == 0xFE && (b[1] & 0x80) == 0x80) return true;  // link-local, site-local
-  if (zero(0, 10) && b[10] == 0xFF && b[11] == 0xFF) return is_blocked_v4(last32());  // mapped
-  if (zero(0, 12)) return is_blocked_v4(last32());  // IPv4-compatible
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && zero(4, 12))
-    return is_blocked_v4(last32());    // NAT64
-  if (b[0] == 0x20 && b[1] == 0x02) {  // 6to4
-    // Here the IPv4 address follows the prefix directly instead of standing at the end:
-    // 2002:c0a8:0101:: holds c0 a8 01 01, which is 192.168.1.1.
-    const std::uint32_t v4 = (std::uint32_t{b[2]} << 24) | (std::uint32_t{b[3]} << 16) |
-                             (std::uint32_t{b[4]} << 8) | std::uint32_t{b[5]};
-    return is_blocked_v4(v4);
-  }
+  // These three forms hold an IPv4 address in their last four bytes, and its range decides.
+  const bool mapped = zero(0, 10) && b[10] == 0xFF && b[11] == 0xFF;
+  const bool compatible = zero(0, 12);
+  const bool nat64 = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && zero(4, 12);
+  if (mapped || compatible || nat64) return is_blocked_v4(big_endian_u32(&b[12]));
+  // In 6to4 the IPv4 address follows the prefix directly instead of standing at the end:
+  // 2002:c0a8:0101:: holds c0 a8 01 01, which is 192.168.1.1.
+  if (b[0] == 0x20 && b[1] == 0x02) return is_blocked_v4(big_endian_u32(&b[2]));
   return false;
 }
 
